The cache keeps four lists: items, spells, bestiary and charms. Our helpers for building pieces, confirmations and held ids know only the items list. A spell or charm piece stored in the wrong place, or an expiry that flags the wrong list, would therefore probably go unnoticed. Please have each of the four lists assembled, expired and confirmed in the tests, and check that the other three stay untouched while that happens. Also show that the general poll leaves a waiting charm list alone, and that leaving the game keeps the charm list and its assembly.

The helpers at the top of this file fix what the tests can say. `piece` constructs an `ItemsPart`, `same` constructs an `ItemsSame`, and `held_ids` reads `cache.items_list`. Any test written with them is a test of the items list, whatever its name suggests. The cache also declares a list, an assembly and an unavailable flag for spells, for the bestiary and for charms, and these helpers cannot reach any of them.

That matters because of how such a cache tends to break. The rules for joining pieces are probably shared between the lists, since `HeldList` and `Pending` are templates over the row type. What cannot be shared is the wiring: which message kind goes to which member, which flag an expiry sets, and which held version a confirmation is compared with. A copied line that still names the neighbouring list is the likely mistake, and an items-only test cannot notice it.

Take a concrete input. Today `piece("A", 1, 2, {3})` always yields an `ItemsPart` with one row whose name is "item 3". There is no way to ask the helper for the same piece of the charm list. With the list as a template argument, `piece<CharmsTraits>("A", 1, 2, {3})` yields a `CharmsPart` whose row has the key at position 3. Adding piece 0 with ids 1 and 2 must then give 1, 2, 3 from `held_ids<CharmsTraits>`.

I describe each list by a small traits struct holding its message types, its name and pointers to its three members in the cache. Items, spells and bestiary rows all have an `id` and a `name`, and all three lists are requested through `expect` with a `Catalog`. One base template, `CatalogTraits`, therefore covers their rows, requests and polls. The rows get a neutral name such as "row 5" instead of "item 5". The item rows also lose their constant category and hands values, which is harmless where rows are told apart by id.

Charms need a struct of their own. `CharmRow` has no numeric id, only a `key` from an enumeration of 18 values, and the charm list is requested with `expect_charms` and expired with `poll_charms`. I convert the test's id to a key and back again. This works for ids from 0 to 17, so I state that limit in a comment. The ids I give to charm pieces are 1, 2, 3, 7 and 8.

The helpers take the traits as a defaulted template argument, with the items list as the default. A call such as `piece("A", 0, 1, {1})` therefore still means an items piece, and the tests already written with these helpers need no rewriting. The alternative is a separate set of helpers per list, which would be four copies of the same few lines and an invitation to the very copying mistake I want to catch.

I also considered running the existing items tables against every list. That would repeat many range and restart cases whose logic is most likely common, and it would bury the question I care about. A short typed suite with one assembly, one expiry and one confirmation per list asks that question directly. If one list ever gets rules of its own, it can then get a table of its own.

Checking the list under test is only half of the work. If a spell piece also opened an assembly for items, a test looking only at spells would pass. I therefore want a `touched` helper that names every list holding rows, holding an assembly or carrying its flag. For the spells run the result must be exactly the one name "spells". A failure then prints the names of the lists involved, which says more than a bare false.

`touched` spells out the twelve members instead of going through the traits. This is deliberate: if one of the traits structs pointed at the wrong member, the two descriptions would disagree and the test would fail. A version built on the traits would repeat the error and hide it.

The assembly test starts with a request and then sends piece 1 before piece 0, so the result also depends on the pieces being joined by number. After completion it sends version "B" unasked. The held ids must stay 1, 2, 3 after the first piece of "B" and become 7, 8 after the second. This covers both ways an assembly can begin, and it shows that an incomplete list does not displace a complete one.

The expiry test makes its request at `t0` and delivers a piece at 3 s. The poll at 4999 ms must find nothing, and the poll at 5 s must give up exactly this list. For the three catalogue lists, `poll` in the traits compares the whole returned vector with one entry, so an extra name also counts as a failure. A complete piece at 6 s then has to clear the flag, because the cache's contract says that completion clears it.

The confirmation test holds version "A", sets the flag by hand and asks again. A confirmation of "B" must leave both the assembly and the flag in place, and a confirmation of "A" must end both while the held row stays. I send "B" first, because after "A" there would be no assembly left for a wrong confirmation to end.

Two neighbouring tests deserve a sharper check on charms. The comment above `expect_charms` speaks of the charm state, but that deadline belongs to the charm list, so I correct the wording. In the same place I call the general `poll` at 10 s while a charm request from `t0` is waiting. It must return an empty vector and leave `charms_unavailable` false, after which the existing `poll_charms` checks at 4999 ms and 5 s still apply.

The other one concerns `clear_session`. It drops the charm state, quote and result, and the charm list and its assembly sit right beside them in the cache, so clearing too much is an easy slip. I hold one charm row and a waiting charm request before the call and require both afterwards. All of these expectations follow from what the cache's header promises, so they should hold with the program as it stands, and the run of the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The list cache: pieces assembled in any order into the held list, ranges and stale versions ignored, a
 // restart on a new version, "same" confirmations, deadlines that expire at equality, the unavailable flags,
-// the bestiary thresholds and the charm state's revisions.
+// the bestiary thresholds and the charm state's revisions. Each of the four lists is also run by itself, to
+// show that its messages, its deadline and its flag reach that list and no other.
 
 #include <gtest/gtest.h>
 
@@ -22,35 +23,110 @@
 // last.
 const base::SteadyTime t0 = base::SteadyTime{} + 1000s;
 
-// The name follows from the id and the other fields are constant, so comparing ids is enough to
-// tell rows apart: row(5) is "item 5".
-ItemRow row(std::uint16_t id) { return ItemRow{id, "item " + std::to_string(id), 1, 0, 0, 1}; }
+// The four lists differ in their row and message types and in the members of the cache that belong
+// to them. One traits struct per list names these, and the helpers below take it as their template
+// argument. This is the part shared by the three lists that are requested through a Catalog.
+template <Catalog C, class Row>
+struct CatalogTraits {
+    // The name follows from the id and the other fields keep their defaults, so comparing ids is
+    // enough to tell rows apart: row(5) is "row 5".
+    static Row row(std::uint16_t id) {
+        Row r;
+        r.id = id;
+        r.name = "row " + std::to_string(id);
+        return r;
+    }
+    static std::uint16_t id_of(const Row& r) { return r.id; }
+    static void expect(CyclopediaCache& cache, base::SteadyTime now) { cache.expect(C, now); }
+    // True when the poll gave up this list and no other.
+    static bool poll(CyclopediaCache& cache, base::SteadyTime now) {
+        return cache.poll(now) == std::vector<Unavailable>{{C}};
+    }
+};
+struct ItemsTraits : CatalogTraits<Catalog::Items, ItemRow> {
+    using Part = ItemsPart;
+    using Same = ItemsSame;
+    static constexpr const char* name = "items";
+    static constexpr auto list = &CyclopediaCache::items_list;
+    static constexpr auto pending = &CyclopediaCache::items_pending;
+    static constexpr auto unavailable = &CyclopediaCache::items_unavailable;
+};
+struct SpellsTraits : CatalogTraits<Catalog::Spells, SpellRow> {
+    using Part = SpellsPart;
+    using Same = SpellsSame;
+    static constexpr const char* name = "spells";
+    static constexpr auto list = &CyclopediaCache::spells_list;
+    static constexpr auto pending = &CyclopediaCache::spells_pending;
+    static constexpr auto unavailable = &CyclopediaCache::spells_unavailable;
+};
+struct BestiaryTraits : CatalogTraits<Catalog::Bestiary, BestiaryRow> {
+    using Part = BestiaryPart;
+    using Same = BestiarySame;
+    static constexpr const char* name = "bestiary";
+    static constexpr auto list = &CyclopediaCache::bestiary_list;
+    static constexpr auto pending = &CyclopediaCache::bestiary_pending;
+    static constexpr auto unavailable = &CyclopediaCache::bestiary_unavailable;
+};
+// A charm row has a key in place of an id, so only the ids 0 to 17 stand for one. The list also has
+// its own request and its own poll.
+struct CharmsTraits {
+    using Part = CharmsPart;
+    using Same = CharmsSame;
+    static constexpr const char* name = "charms";
+    static constexpr auto list = &CyclopediaCache::charms_list;
+    static constexpr auto pending = &CyclopediaCache::charms_pending;
+    static constexpr auto unavailable = &CyclopediaCache::charms_unavailable;
+    static charms::CharmRow row(std::uint16_t id) {
+        charms::CharmRow r;
+        r.key = static_cast<charms::CharmKey>(id);
+        return r;
+    }
+    static std::uint16_t id_of(const charms::CharmRow& r) { return static_cast<std::uint16_t>(r.key); }
+    static void expect(CyclopediaCache& cache, base::SteadyTime now) { cache.expect_charms(now); }
+    static bool poll(CyclopediaCache& cache, base::SteadyTime now) { return cache.poll_charms(now); }
+};
 
 // Nothing is checked here: part and of go into the message as given, even 1 of 1 or 0 of 65, so
 // that refusing them is left to the cache.
+// Without a template argument this and the next two helpers mean the items list.
+template <class List = ItemsTraits>
 CyclopediaMsg piece(std::string v, std::uint32_t part, std::uint32_t of, std::vector<std::uint16_t> ids) {
-    ItemsPart p;
+    typename List::Part p;
     p.v = std::move(v);
     p.part = part;
     p.of = of;
-    for (const auto id : ids) p.rows.push_back(row(id));
+    for (const auto id : ids) p.rows.push_back(List::row(id));
     return CyclopediaMsg{std::move(p)};
 }
 
+template <class List = ItemsTraits>
 CyclopediaMsg same(std::string v) {
-    ItemsSame s;
+    typename List::Same s;
     s.v = std::move(v);
     return CyclopediaMsg{std::move(s)};
 }
 
 // Ids come out in held order, so a comparison also checks how the pieces were joined. No list and
 // a list without rows both give an empty vector; the version tells them apart.
+template <class List = ItemsTraits>
 std::vector<std::uint16_t> held_ids(const CyclopediaCache& cache) {
     std::vector<std::uint16_t> ids;
-    if (cache.items_list) {
-        for (const auto& r : cache.items_list->rows) ids.push_back(r.id);
+    const auto& held = cache.*List::list;
+    if (held) {
+        for (const auto& r : held->rows) ids.push_back(List::id_of(r));
     }
     return ids;
+}
+
+// Names the lists that are held, under assembly or flagged. The members are written out instead of
+// taken from the traits, so that a wrong pointer there shows up as a difference.
+std::vector<std::string> touched(const CyclopediaCache& cache) {
+    std::vector<std::string> names;
+    if (cache.items_list || cache.items_pending || cache.items_unavailable) names.push_back("items");
+    if (cache.spells_list || cache.spells_pending || cache.spells_unavailable) names.push_back("spells");
+    if (cache.bestiary_list || cache.bestiary_pending || cache.bestiary_unavailable) names.push_back("bestiary");
+    if (cache.charms_list || cache.charms_pending || cache.charms_unavailable) names.push_back("charms");
+    return names;
 }
 
 // The time is an offset from t0, and a step that leaves it out happens at t0 itself.
@@ -175,9 +251,11 @@
     EXPECT_EQ(catalog_name(Catalog::Spells), "Spells");
     EXPECT_EQ(catalog_name(Catalog::Bestiary), "Bestiary");
 
-    // The charm state has its own deadline and its own poll, which answers with a bool instead of
-    // joining the vector of lists.
+    // The charm list has its own deadline and its own poll, which answers with a bool instead of
+    // joining the vector of lists. The poll of the other lists leaves it alone, however late it is.
     cache.expect_charms(t0);
+    EXPECT_TRUE(cache.poll(t0 + 10s).empty());
+    EXPECT_FALSE(cache.charms_unavailable);
     EXPECT_FALSE(cache.poll_charms(t0 + 4999ms));
     EXPECT_TRUE(cache.poll_charms(t0 + 5s));
     EXPECT_TRUE(cache.charms_unavailable);
@@ -216,6 +294,67 @@
     EXPECT_TRUE(empty.items_pending);
 }
 
+// Runs once per list. The cases are few, because the question here is whether each list's messages,
+// deadline and flag reach its own members and leave the other three lists as they were.
+template <class List>
+class CyclopediaList : public ::testing::Test {};
+using AllLists = ::testing::Types<ItemsTraits, SpellsTraits, BestiaryTraits, CharmsTraits>;
+TYPED_TEST_SUITE(CyclopediaList, AllLists);
+
+TYPED_TEST(CyclopediaList, AssemblesItsOwnPieces) {
+    const std::vector<std::string> only_this{TypeParam::name};
+    CyclopediaCache cache;
+    TypeParam::expect(cache, t0);
+    cache.apply(piece<TypeParam>("A", 1, 2, {3}), t0 + 1s);
+    ASSERT_TRUE(cache.*TypeParam::pending);
+    EXPECT_EQ((cache.*TypeParam::pending)->version, "A");
+    EXPECT_FALSE(cache.*TypeParam::list);
+    EXPECT_EQ(touched(cache), only_this);
+    cache.apply(piece<TypeParam>("A", 0, 2, {1, 2}), t0 + 2s);
+    EXPECT_FALSE(cache.*TypeParam::pending);
+    ASSERT_TRUE(cache.*TypeParam::list);
+    EXPECT_EQ((cache.*TypeParam::list)->version, "A");
+    EXPECT_EQ(held_ids<TypeParam>(cache), (std::vector<std::uint16_t>{1, 2, 3}));
+    // A new version comes unasked: the held rows stay until its last piece is there.
+    cache.apply(piece<TypeParam>("B", 0, 2, {7}), t0 + 3s);
+    EXPECT_EQ(held_ids<TypeParam>(cache), (std::vector<std::uint16_t>{1, 2, 3}));
+    cache.apply(piece<TypeParam>("B", 1, 2, {8}), t0 + 4s);
+    EXPECT_EQ((cache.*TypeParam::list)->version, "B");
+    EXPECT_EQ(held_ids<TypeParam>(cache), (std::vector<std::uint16_t>{7, 8}));
+    EXPECT_EQ(touched(cache), only_this);
+}
+
+TYPED_TEST(CyclopediaList, ExpiresByItself) {
+    CyclopediaCache cache;
+    TypeParam::expect(cache, t0);
+    cache.apply(piece<TypeParam>("A", 0, 2, {1}), t0 + 3s);
+    EXPECT_FALSE(TypeParam::poll(cache, t0 + 4999ms));
+    EXPECT_FALSE(cache.*TypeParam::unavailable);
+    EXPECT_TRUE(TypeParam::poll(cache, t0 + 5s));
+    EXPECT_TRUE(cache.*TypeParam::unavailable);
+    EXPECT_FALSE(cache.*TypeParam::pending);
+    EXPECT_EQ(touched(cache), std::vector<std::string>{TypeParam::name});
+    // A list that completes after all clears its flag.
+    cache.apply(piece<TypeParam>("A", 0, 1, {1}), t0 + 6s);
+    EXPECT_FALSE(cache.*TypeParam::unavailable);
+}
+
+TYPED_TEST(CyclopediaList, TakesTheConfirmationOfItsHeldVersion) {
+    CyclopediaCache cache;
+    cache.apply(piece<TypeParam>("A", 0, 1, {1}), t0);
+    cache.*TypeParam::unavailable = true;
+    TypeParam::expect(cache, t0);
+    // B goes first: after A's confirmation there is no assembly left that B could wrongly end.
+    cache.apply(same<TypeParam>("B"), t0 + 1s);
+    EXPECT_TRUE(cache.*TypeParam::pending);
+    EXPECT_TRUE(cache.*TypeParam::unavailable);
+    cache.apply(same<TypeParam>("A"), t0 + 2s);
+    EXPECT_FALSE(cache.*TypeParam::pending);
+    EXPECT_FALSE(cache.*TypeParam::unavailable);
+    EXPECT_EQ(held_ids<TypeParam>(cache), (std::vector<std::uint16_t>{1}));
+    EXPECT_EQ(touched(cache), std::vector<std::string>{TypeParam::name});
+}
+
 TEST(CyclopediaCache, BestiaryPiecesBringThresholdsEvenWhenIgnored) {
     CyclopediaCache cache;
     BestiaryPart p;
@@ -278,9 +417,14 @@
 
     // Leaving the game drops the charm session; the lists and their flags stay.
     cache.apply(piece("A", 0, 1, {1}), t0);
+    cache.apply(piece<CharmsTraits>("A", 0, 1, {1}), t0);
+    cache.expect_charms(t0);
     cache.spells_unavailable = true;
     cache.clear_session();
     EXPECT_FALSE(cache.charm_state || cache.charm_quote || cache.charm_result);
+    // The charm list and its assembly are no part of the session, unlike the charm state.
+    EXPECT_EQ(held_ids<CharmsTraits>(cache), (std::vector<std::uint16_t>{1}));
+    EXPECT_TRUE(cache.charms_pending);
     EXPECT_EQ(cache.version(Catalog::Items), "A");
     EXPECT_TRUE(cache.spells_unavailable);
 }
